The table test for reading a tail through the reader always uses a 16-byte window, and every row expects at least one line. It therefore does not check how the shown lines depend on the window size, or what happens when there is nothing to show. Please cover one file read with windows narrower and wider than the file, a single line both longer and shorter than the window, an empty file and a file of NUL bytes alone. Also cover a file that cannot be opened and a byte count below 1, because both must clear the old lines.

At present tailOfWindow writes the bytes of a row to a file, calls ReadTail with a literal 16 into a buffer of 17 bytes, and compares what Shown returns with the expected list. The three rows of tailOfWindow_data cover a cut CR LF line, an unterminated last line and NUL padding. Each of them expects at least one line, and none can choose its own window, since the size is fixed in the test body.

That leaves two gaps. The first is the relation between the window and the file, because only the row "cut, CR LF" holds more bytes than the window. The second is the empty result. ShowTail promises to empty the list when Count is below 1, and ReadTail promises -1 for a file it cannot open, but these rows check neither promise. A regression there would leave stale lines on screen after a failed read, which is worse than showing nothing.

I make the window a column of the table instead of writing a second test function with another literal. The body already does the right steps in the right order, so a second function would only repeat them. The column is an int, because a row then takes a plain 16 and QTest requires the type of the value to match the type of the column. The int converts to the qint64 that ReadTail expects, and the buffer becomes window + 1 bytes, so there is still room for the closing NUL. The existing rows keep 16 and their expected lists.

The clearest example is one file read three times. The bytes "first\nsecond\nthird\n" are 19 long. With a window of 8 the read begins at offset 10, at the n of "second", so that piece is hidden and only "third" shows. With 16 it begins at offset 2, inside "first", and "second" and "third" show. With 64 the whole file fits, nothing is cut, and all three lines show. Today only the middle one of these reads can be expressed as a row. I choose the lengths so that both narrow windows begin inside a line and not at its edge, which keeps the rows about cutting and not about an exact boundary.

A single line without any break needs its own pair of rows. Forty x characters read through a window of 16 contain no break, so everything delivered belongs to a line that the window has cut, and the list must end up empty. The same forty characters through a window of 64 start at byte 0 and must show as one line. The pair separates hiding a cut line from losing an unterminated one, which a single row could not do.

An empty file and a file of three NUL bytes have no content, so their rows expect an empty list. Rows that expect nothing also create a new risk, because a ReadTail that fails with -1 would lead to an empty list too, and the row would pass for the wrong reason. With the present rows such a failure shows up as a mismatch, since they all expect text. I therefore verify that count is not negative before the lines are compared.

The file that cannot be opened does not fit the table, because the body always writes the file first. A separate slot, nothingRead, handles it together with the direct calls. It passes the bytes "a\nb\n" with a count of 0 and then -1, and both must give an empty list although the bytes hold lines. Then it reads a path in the temporary directory that no test creates, expects exactly -1, and hands that count on to Shown, as the table test does with its own count.

Shown needs no new code for these cases. It fills the list with "old" and marks it before ShowTail runs, so a list that is not emptied would return that text. Its check compares Current() with Count() - 1, which is -1 for an empty list, and OutputList returns -1 when no line is current. The comment above it speaks only of the newest line, however, so I say there what an empty list must satisfy.

The comment over the table names window 16 and has to change with the column. I leave out a row whose window begins exactly at the start of a line, because its result depends on how the reader counts the byte it holds back, and that would still have to be checked. The break rules also stay out of this table, since the rows here are about what the window lets through.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Shows bytes as the Tail command does over a list that held another line, marked. The newest
-// line must become current, no mark stay and each line's length agree with its text.
+// line must become current, no mark stay and each line's length agree with its text. A list left
+// empty must have no current line.
 static QStringList Shown(const QByteArray& bytes, qint64 count, const reading::Delivery& at = {})
 {
     reading::OutputList list;
@@ -46,27 +47,58 @@
                      QStringList(100000, "x") + QStringList{"rest"});
     }
 
-    // Through the reader, window 16: the line the window cuts is hidden, the final break it
-    // holds back still ends the newest line, and an unterminated last line shows.
+    // Nothing read, as from a file that cannot be opened, still empties the list.
+    void nothingRead()
+    {
+        const QByteArray bytes("a\nb\n");
+        QCOMPARE(Shown(bytes, 0), QStringList());
+        QCOMPARE(Shown(bytes, -1), QStringList());
+
+        const QString path = m_dir.filePath(QStringLiteral("missing"));
+        QByteArray buffer(17, '\0');
+        reading::Delivery at;
+        const qint64 count = reading::ReadTail(path, buffer, 16, {}, &at);
+        QCOMPARE(count, qint64(-1));
+        QCOMPARE(Shown(buffer, count, at), QStringList());
+    }
+
+    // Through the reader: the line the window cuts is hidden, even when no other is left to
+    // show, and a window wider than the file cuts none. The final break the reader holds back
+    // still ends the newest line, and an unterminated last line shows.
     void tailOfWindow_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("window");
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("cut, CR LF")
-            << QByteArray("012345678\r\nabcdef\r\n") << QStringList{"abcdef"};
-        QTest::newRow("unterminated") << QByteArray("a\nlast") << QStringList{"a", "last"};
+            << QByteArray("012345678\r\nabcdef\r\n") << 16 << QStringList{"abcdef"};
+        QTest::newRow("unterminated") << QByteArray("a\nlast") << 16 << QStringList{"a", "last"};
         QTest::newRow("NUL padding")
-            << QByteArray("a\nb\nc\n\0\0", 9) << QStringList{"a", "b", "c"};
+            << QByteArray("a\nb\nc\n\0\0", 9) << 16 << QStringList{"a", "b", "c"};
+
+        const QByteArray log("first\nsecond\nthird\n");
+        QTest::newRow("room for one line") << log << 8 << QStringList{"third"};
+        QTest::newRow("room for two lines") << log << 16 << QStringList{"second", "third"};
+        QTest::newRow("room for the file") << log << 64 << QStringList{"first", "second", "third"};
+
+        const QByteArray line(40, 'x');
+        QTest::newRow("line over the window") << line << 16 << QStringList();
+        QTest::newRow("line within the window") << line << 64 << QStringList{QString(40, u'x')};
+
+        QTest::newRow("empty file") << QByteArray() << 16 << QStringList();
+        QTest::newRow("NUL alone") << QByteArray(3, '\0') << 16 << QStringList();
     }
 
     void tailOfWindow()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, window);
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(WriteFile(path, bytes));
-        QByteArray buffer(17, '\0'); // the window and the closing NUL
+        QByteArray buffer(window + 1, '\0'); // the window and the closing NUL
         reading::Delivery at;
-        const qint64 count = reading::ReadTail(path, buffer, 16, {}, &at);
+        const qint64 count = reading::ReadTail(path, buffer, window, {}, &at);
+        QVERIFY(count >= 0); // a failed read would show nothing, too
         QTEST(Shown(buffer, count, at), "shown");
     }
 };
